Several layout tests in the engine edge suite check where bands, headers and footers land when a page or column ends, but not which records are printed there. A record lost or printed twice at a break would pass unnoticed in them. Extend the break tests for columns, two bars, a moved group footer, the space required below a group header, column bands and reprinted headers, so that they also pin the printed records and their order. Also cover that a two-pass run prints the same pages as a single pass, and that a repeated header names the group of the records below it.

The break tests concentrate on geometry. They establish that a column begins at the right x, that a footer begins at the printable top, or that a header keeps enough room below it. What they mostly leave open is the content carried across the break. An engine that skips the record which triggers a page break, or paints it on both sides, can still satisfy these position checks.

The test for two columns shows this well. Its final checks compare the x of the first entry in column1 and the sizes of column0 and column1. If the record at the top of the second column were printed twice and a later one dropped, both sizes could stay equal. Comparing the whole sequence of quantities with 1 to 120 catches both faults at once, because one repeat and one omission no longer cancel out.

In other tests the detail band shows no text at all, so a lost record cannot be noticed. In the test with the space limit, the only element added near the detail height is the group header expression. The test for reprinted headers that start their own page collects strings such as "Head C2" and nothing about the three records below them. These tests need an Orders.Qty expression in the detail band before the records can be compared.

I want two small helpers beside yOf. The first, quantities, builds the expected texts for a range of records. The second, printedNumbers, gathers the positive whole numbers from the pages of one bar in drawing order. Labels such as "Edge" or "ColHead" are dropped because toInt gives 0 for them, and a quantity is never 0, since the helper expects them to start at 1.

A plain count of texts would be shorter, but it is weaker. For the records 1, 2, 3, 4, the faulty output 1, 2, 2, 4 has the right count and still loses record 3. A set comparison would find the missing 3 but not a wrong order. The ordered list costs no more to write, and a failure shows directly which number is wrong.

With several bars, the numbers have to be collected for each bar separately, because the report is produced once per bar. That is why printedNumbers compares BarNo. In the test of page bands without a new page, I place one Orders.Qty expression at 10 and another at PrintableWidth() + 10, just like the two "Edge" labels. Each bar must then print 1 to 120, while the existing check on "Edge" continues to look only for its label.

For the footer that moves at the end of the data, the existing check places "Total" at the top of the second page. I add the exact texts of both pages: the first holds the quantities up to space / 20, and the second holds only "Total". This pins the claim in the comment that the footer moves alone, and it also shows that the record bands before it stay where they are.

The space limit allows a sharper statement than a distance. A header there is 20 high, and so is each detail band, so a header with its three records needs 80 pixels. With a limit of 100, every group therefore stays on one page, and no page may open with a record. In the control run with 0 that does not have to hold, so I require it only in the branch for the positive limit. The complete sequence of headers and records is the same in both runs, and I compare it in both.

Take the second group with records 4, 5 and 6 in the test where reprinted headers start their own page. Today its entry is "Head C2", and it stays "Head C2" even if record 4 disappears at the break. With the quantity in the detail band, the correct entry is "Head C2|4|5|6", and losing record 4 gives "Head C2|5|6", which fails. A header printed twice still fails as before, since the entry would contain "Head C2" two times. I keep the empty first entry, because the first group also moves to a new page.

The two-pass test checks that every page prints just the final page count. Adding quantities to the same report would mix them with the count, and a count of 3 looks the same as record 3. A separate test is cleaner: it prepares 150 records once with a single pass and once with two, requires the quantities 1 to 150 each time, and then compares the texts page by page. That would catch a second pass that starts at the wrong record or breaks at another place.

The reprint test with group sums treats any text that is not a header as a footer, so quantities cannot go into it without loosening that logic. I therefore add another test after it, with 150 records in groups of 60 and a footer without height. For each record, the latest header on the same page must name its group. Record 61 needs "Head C2" above it, for example, and record 60 needs "Head C1".

That test should not depend on the exact paper height. A header may end up as the last band of one page and be repeated on the next, so I do not fix the number of headers per page. I only require more headers than the three groups, which proves that at least one was really repeated. This relies on a group of 60 records not fitting on one page, which is probably the reason why the neighbouring test uses that size as well. The header text is cleared at the start of each page, so a page that begins with a record fails immediately.

The test with column headers and footers already has a quantity in its detail band, judging by its purpose, although its final comparison concerns only the column events. A single comparison with 1 to 150 after it is enough, because "ColHead" and "ColFoot" are filtered out. In the test for two columns I also check that the text drawn straight after those of the first column sits at the offset of 310, so the second column continues where the first one stops.

All existing checks remain, and the one on the reprinted headers becomes stricter. The new expectations follow from the data: the quantity equals the record's position, and drawing order follows the records. I leave the run that is cancelled midway alone, because the last record it prints depends on when the engine notices the request, and that would have to be checked separately before a test fixes it.

@@ -49,6 +49,37 @@
         }
     }
     return -1;
+}
+
+// The texts that Orders.Qty prints for the records first to last of rows(), in their order.
+QStringList quantities(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        out.append(QString::number(i));
+    }
+    return out;
+}
+
+// The numbers among the texts of one bar, in the order in which its pages print them. Where
+// Orders.Qty is the only number in a report, a lost record leaves a gap here and a repeated one
+// appears twice.
+QStringList printedNumbers(const TBxReport* report, int bar = 0)
+{
+    QStringList out;
+    const QList<QStringList> texts = PageTexts(report);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (report->Pages()[i]->BarNo != bar) {
+            continue;
+        }
+        for (const QString& t : texts[i]) {
+            // Quantities start at 1, and toInt gives 0 for a text that is not a number.
+            if (t.toInt() > 0) {
+                out.append(t);
+            }
+        }
+    }
+    return out;
 }
 
 }   // namespace
@@ -111,6 +142,11 @@
     ASSERT_FALSE(column1.isEmpty());
     EXPECT_EQ(column1.first(), p->OffsetLeft + 310);
     EXPECT_EQ(column0.size(), column1.size());   // column 1 starts only when column 0 is full
+    // Texts are drawn in the order of the records, so the one after those of column 0 must be at
+    // the top of column 1.
+    EXPECT_EQ(PlacedTexts(p).at(column0.size()).second.x() - 1, p->OffsetLeft + 310);
+    // No column or page break loses a record or prints it twice.
+    EXPECT_EQ(printedNumbers(f.report), quantities(1, 120));
 }
 
 TEST(EngineBreaks, GroupFooterAtTheEndOfDataMovesWhenItDoesNotFit)
@@ -144,6 +180,10 @@
     const TPageInfo* p = f.report->Pages()[1];
     // The footer moves alone and starts right at the printable top of the second page.
     EXPECT_EQ(yOf(p, "Total") - 1, p->OffsetTop);
+    // All records stay on the first page, and none is repeated beside the footer.
+    const QList<QStringList> texts = PageTexts(f.report);
+    EXPECT_EQ(texts[0], quantities(1, space / 20));
+    EXPECT_EQ(texts[1], QStringList{"Total"});
 }
 
 TEST(EngineBreaks, GroupHeaderLessThanKeepsItsSpaceAboveTheBottom)
@@ -161,6 +201,7 @@
         f.report->GetBand(ft)->SetHeight(0);
         f.add<TBxrExpression>(btGroupHeader, "'G ' + Orders.Customer", 10, 0, 100, 18);
         f.band(btDetail)->SetHeight(20);
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 50, 18);
         f.report->Prepare();
         // Starts above any real distance, so the first header found replaces it.
         int minRoom = 1 << 30;   // the least space left below a group header's top
@@ -173,9 +214,26 @@
         }
         if (lessThan > 0) {
             EXPECT_GE(minRoom, 100);
+            // The 80 pixels of a group fit into the space required, so no group is divided and
+            // every page begins with a header.
+            for (const QStringList& page : PageTexts(f.report)) {
+                EXPECT_TRUE(page.value(0).startsWith("G ")) << page.join('|').toStdString();
+            }
         } else {
             EXPECT_LT(minRoom, 100) << "the data must bring a header near the bottom";
         }
+        // With or without the limit, each header is printed once, right before its records.
+        QStringList expected, printed;
+        for (int i = 1; i <= 200; ++i) {
+            if (i % 3 == 1) {
+                expected.append(QStringLiteral("G C%1").arg((i - 1) / 3 + 1));
+            }
+            expected.append(QString::number(i));
+        }
+        for (const QStringList& page : PageTexts(f.report)) {
+            printed += page;
+        }
+        EXPECT_EQ(printed, expected) << "less than " << lessThan;
     }
 }
 
@@ -221,6 +279,9 @@
         // one is placed with the width known from the first run.
         f.add<TBxrLabel>(type, "Edge", 10, 0, 100, 18);
         f.add<TBxrLabel>(type, "Edge", f.report->PrintableWidth() + 10, 0, 100, 18);
+        // The quantity stands in both page widths too, so each bar shows which records it prints.
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 50, 18);
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", f.report->PrintableWidth() + 10, 0, 50, 18);
         f.report->Prepare();
         const QList<QStringList> texts = PageTexts(f.report);
         // At least four pages are wanted, so that the two bars have following pages on which the
@@ -231,6 +292,11 @@
             // just on the first page of the document.
             EXPECT_EQ(texts[i].contains("Edge"), f.report->Pages()[i]->PageNo > 0) << "band " << type << " page " << i;
         }
+        // The second bar starts again at the first record, and the missing band costs neither bar
+        // a record.
+        for (const int bar : {0, 1}) {
+            EXPECT_EQ(printedNumbers(f.report, bar), quantities(1, 120)) << "band " << type << " bar " << bar;
+        }
     }
 }
 
@@ -251,6 +317,29 @@
     // Every page must show the same final total, not the number of pages reached so far.
     for (const QStringList& t : PageTexts(f.report)) {
         EXPECT_EQ(t, QStringList{QString::number(pages)});
+    }
+}
+
+TEST(EngineBreaks, TwoPassPrintsTheSamePagesAsASinglePass)
+{
+    // Filled by the run with a single pass, which comes first.
+    QList<QStringList> single;
+    for (const bool twoPass : {false, true}) {
+        SalesFixture f(rows(150));
+        f.band(btDetail)->SetHeight(20);
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 50, 18);
+        f.report->SetTwoPass(twoPass);
+        f.report->Prepare();
+        ASSERT_GE(f.report->Pages().size(), 3);
+        // The second pass has to begin at the first record again, and the pages of the first pass
+        // must not remain in the document.
+        EXPECT_EQ(printedNumbers(f.report), quantities(1, 150)) << "two pass " << twoPass;
+        if (twoPass) {
+            // The breaks fall between the same records as well.
+            EXPECT_EQ(PageTexts(f.report), single);
+        } else {
+            single = PageTexts(f.report);
+        }
     }
 }
 
@@ -537,6 +626,40 @@
     EXPECT_EQ(footers, (QStringList{QString::number(60 * 61 / 2), QString::number((61 + 120) * 60 / 2)}));
 }
 
+TEST(EngineBreaks, ReprintedHeaderNamesTheGroupOfTheRecordsBelowIt)
+{
+    // Three groups: records 1 to 60, 61 to 120 and 121 to 150. A group of 60 does not fit on one
+    // page, so its header has to be repeated.
+    SalesFixture f(rows(150, 60));
+    bare(f);
+    int h, ft;
+    f.report->AddGroup(h, ft, false, true, 0, "Orders.Customer");
+    f.report->GetBand(h)->SetHeight(20);
+    f.add<TBxrExpression>(btGroupHeader, "'Head ' + Orders.Customer", 10, 0, 200, 18);
+    f.report->GetBand(ft)->SetHeight(0);
+    f.band(btDetail)->SetHeight(20);
+    f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 50, 18);
+    f.report->Prepare();
+
+    int heads = 0;
+    for (const QStringList& page : PageTexts(f.report)) {
+        // Empty again for each page, so a page that begins with a record fails below.
+        QString head;
+        for (const QString& t : page) {
+            if (t.startsWith(QStringLiteral("Head "))) {
+                head = t;
+                ++heads;
+                continue;
+            }
+            EXPECT_EQ(head, QStringLiteral("Head C%1").arg((t.toInt() - 1) / 60 + 1)) << "record " << t.toStdString();
+        }
+    }
+    // More headers than groups: at least one was repeated.
+    EXPECT_GT(heads, 3);
+    // The repeated headers take space from the records but do not displace any of them.
+    EXPECT_EQ(printedNumbers(f.report), quantities(1, 150));
+}
+
 TEST(EngineBreaks, ColumnBandsFrameEveryColumnAndColumnEventsPairUp)
 {
     SalesFixture f(rows(150));
@@ -583,6 +706,8 @@
         expected.append(QStringLiteral("b%1").arg(i % 2));
     }
     EXPECT_EQ(events, expected);
+    // The records run on through all columns, undisturbed by the bands printed between them.
+    EXPECT_EQ(printedNumbers(f.report), quantities(1, 150));
 }
 
 TEST(EngineTotals, ReprintedHeaderThatStartsItsOwnPagePrintsOnce)
@@ -603,12 +728,15 @@
         f.add<TBxrExpression>(btGroupHeader, "'Head ' + Orders.Customer", 10, 0, 200, 18);
         f.report->GetBand(ft)->SetHeight(0);
         f.band(btDetail)->SetHeight(20);
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 50, 18);
         f.report->Prepare();
-        QStringList heads;
+        QStringList printed;
         // A page without text becomes an empty entry, so empty pages are counted too. A header
-        // printed both as a repeat and for its own group would show as "Head C2|Head C2".
-        for (const QStringList& page : PageTexts(f.report)) heads.append(page.join('|'));
+        // printed both as a repeat and for its own group would show "Head C2" twice in one entry,
+        // and a record lost or moved at a break would be missing from the entry of its group.
+        for (const QStringList& page : PageTexts(f.report)) printed.append(page.join('|'));
         // the first group also starts a new page: the bar's first page stays empty
-        EXPECT_EQ(heads, (QStringList{"", "Head C1", "Head C2", "Head C3"})) << "new page " << c.newPage;
-    }
-}
+        EXPECT_EQ(printed, (QStringList{"", "Head C1|1|2|3", "Head C2|4|5|6", "Head C3|7|8|9"}))
+            << "new page " << c.newPage;
+    }
+}
